The tests that drive a quiz form to its end are lopsided. The typed quiz is ended by the button only in the nine-against-ten test and by closing in the others. The multiple-choice quiz is run once, with ten answers and a close, and only the number of entries and their kind are checked. The protocol threshold, the results window, ending without an answer and the multi-unit ending should be checked for both kinds of quiz, ended either way. The written-entry checks should also include a multiple-choice quiz over several units. Existing expectations must stay, so that a regression in one kind or one way of ending is noticed.

The form tests here are meant to confirm both outcomes of a finished quiz from end to end, namely the results dialog and the protocol entry. There are two kinds of quiz and two ways to end one, the Abfrage_beenden button and closing the window. That makes four combinations, and the present tests touch them unevenly.

For the typed quiz, neunGegenZehnAntworten ends with the button, while ergebnisfensterNachAntworten, ohneAntwortKeinErgebnisfenster and mehrereLektionenEnden all call close(). For multiple choice there is only mcZehnAntwortenArtEins, which gives ten right answers and closes. No test ends a multiple-choice quiz with the button, gives it nine answers, or looks for its results dialog.

The gap comes from how the tests are built. richtigAntworten takes a FrmAbfrage& and writes into the AntwortK line edit, so it cannot serve the other form. mcZehnAntwortenArtEins therefore carries its own loop over the Antwortmöglichkeiten list. Anyone who wants another multiple-choice case has to copy that loop again, which is probably why the cases stop at one.

Both windows derive from AbfrageFenster, which declares TEST_Click and zustand as public members, and the fixture already has abfrageFenster(bool), which builds either form. The simplest step is to let richtigAntworten take an AbfrageFenster& and find out through qobject_cast whether it holds a FrmMCAbfrage. The judging call stays the same for both kinds, and only the way of entering the answer differs.

The alternative is a second set of test functions for multiple choice. I decide against it because the expectations are the same for both kinds, apart from Abfrageart. Two copies of each body would drift apart, whereas one body with data rows states directly that the kind makes no difference to the rule. A failing row also names its combination in the test output.

The way of ending gets a small helper of its own, beenden, which either clicks Abfrage_beenden or calls close(). Three tests need exactly the same four combinations with no further columns, so fensterZeilen declares the columns multipleChoice and knopf and adds the four rows once. The threshold test needs the number of answers as well, so it lists its own eight rows in full rather than bending the shared helper.

Take nine right answers in a multiple-choice quiz ended by the button, with Ergebnisfenster off. At present no row describes this, so an entry written by mistake would pass unnoticed. The new row "multiple choice, 9, button" expects ProtokollAnzahl to be 0. The row with ten answers expects 1, and then reads Abfrageart 1, Abgefragt 10 and Prozent 100 from slot 1.

The second example is the old multiple-choice case itself: ten answers, then a close. Today it compares ProtokollAnzahl with 1 and Abfrageart with 1, and stops there. As the row "multiple choice, 10, close" it keeps both comparisons and gains Abgefragt and Prozent, as well as the checks that the form is hidden and its count is back at 0. With that row in place, mcZehnAntwortenArtEins as a separate function would only repeat it, so I fold it in.

The check that AnzahlAbgefragt is 0 after the end has a weakness of its own: it would also hold if no answer had ever been counted. I therefore compare AnzahlAbgefragt with antworten just before ending. For the nine-answer rows this matters most, because an empty protocol is also what a quiz with no counted answers leaves behind.

The off-by-one between the list and the selection moves into the shared helper. RichtigePosition counts from 1 and list rows from 0, so a right answer at position 3 is row 2. The position has to be read again in every round, just as f.aktuell() is, because the next word brings new choices. Both reads therefore stay inside the loop.

For the results dialog I keep three answers and the existing callback. It records whether the quiz window is visible at the moment frmResults opens, and it reads the AbgefragteVokabeln_Feld label. Both kinds must give a hidden quiz, the text "3" and no protocol entry. The test without an answer gets the same four rows, and expects that no frmResults dialog comes and that nothing is written.

The multi-unit ending has two sides. Through the forms, all four combinations must clear MultiUnitAbfrage and record the lesson as "Multi Unit". In the direct test of the entry there are rows for typed, multiple choice and typed multi-unit, but none that combines multiple choice with several units. The missing row expects grade 2 for 92 percent, as in the existing multiple-choice row, together with the lesson "Multi Unit".

I leave wrong answers out of the form tests. Judging one probably brings up a correction window, and that would need a dialog guard of its own and would say little about how a quiz ends. The counts and percentages here therefore rest on right answers, as they do today.

Lifetimes need some care, since the forms now come from a std::unique_ptr. Each pointer is declared after the fixture, so the form is destroyed before the state it refers to. In the threshold and multi-unit tests the inner scope stays, so the protocol is still read after the form is gone. The comment at the top of the tests describes only the typed way of answering, so it has to describe both, and abfragefenster.h is included directly now that its class is named here.

@@ -3,10 +3,13 @@
  * entry, and ProtokollEintragAnhaengen writes that entry into a protocol that holds at most 1000
  * entries. The typed and multiple-choice quiz forms are also driven through a QuizFixture to
  * confirm both paths end to end. Each test builds its own fixture, so protocol counts and settings
- * never carry over between rows. The form tests answer correctly by copying the current foreign
- * word into the answer field, then end the quiz with the end button or by closing the window.
+ * never carry over between rows. The form tests run for both kinds of quiz and for both ways of
+ * ending one, the end button and closing the window. They answer correctly: the typed form gets
+ * the current foreign word in its answer field, the multiple-choice form gets its right row
+ * selected.
  */
 #include "quiz/abfrageende.h"
+#include "quiz/abfragefenster.h"
 #include "quiz/abfragezustand.h"
 #include "quiz/frmabfrage.h"
 #include "quiz/frmmcabfrage.h"
@@ -22,13 +25,38 @@
 class TestAbfrageEnde : public QObject {
     Q_OBJECT
 
-    static void richtigAntworten(FrmAbfrage& w, QuizFixture& f, int anzahl) {
-        // f.aktuell() is read again on every round, so each typed Fremdwort matches the word shown
-        // at that moment and every one of the anzahl answers is correct.
+    static void richtigAntworten(AbfrageFenster& w, QuizFixture& f, int anzahl) {
+        auto* mc = qobject_cast<FrmMCAbfrage*>(&w);
+        // f.aktuell() and the choices are read again on every round, so each answer matches the
+        // word shown at that moment and every one of the anzahl answers is correct.
         for (int i = 0; i < anzahl; ++i) {
-            w.findChild<QLineEdit*>(QStringLiteral("AntwortK"))->setText(f.aktuell().Fremdwort);
+            if (mc) {
+                // RichtigePosition counts from 1 and list rows from 0, hence the -1.
+                mc->findChild<QListWidget*>(QStringLiteral("Antwortmöglichkeiten"))
+                    ->setCurrentRow(mc->auswahl().RichtigePosition - 1);
+            } else {
+                w.findChild<QLineEdit*>(QStringLiteral("AntwortK"))->setText(f.aktuell().Fremdwort);
+            }
             w.TEST_Click();
         }
+    }
+
+    // Ends the quiz with the end button or by closing its window.
+    static void beenden(AbfrageFenster& w, bool knopf) {
+        if (knopf)
+            w.findChild<QPushButton*>(QStringLiteral("Abfrage_beenden"))->click();
+        else
+            w.close();
+    }
+
+    // The rows of the form tests that expect the same from both kinds of quiz, ended either way.
+    static void fensterZeilen() {
+        QTest::addColumn<bool>("multipleChoice");
+        QTest::addColumn<bool>("knopf");
+        QTest::newRow("typed, button") << false << true;
+        QTest::newRow("typed, close") << false << false;
+        QTest::newRow("multiple choice, button") << true << true;
+        QTest::newRow("multiple choice, close") << true << false;
     }
 
 private slots:
@@ -66,6 +94,7 @@
         QTest::newRow("typed") << 0 << false << 1 << "Unit 1";
         QTest::newRow("multiple choice") << 1 << false << 2 << "Unit 1";
         QTest::newRow("multi unit") << 0 << true << 1 << "Multi Unit";
+        QTest::newRow("multiple choice, multi unit") << 1 << true << 2 << "Multi Unit";
     }
     void eintragFelder() {
         QFETCH(int, art);
@@ -158,102 +187,104 @@
     }
 
     void neunGegenZehnAntworten_data() {
+        QTest::addColumn<bool>("multipleChoice");
+        QTest::addColumn<bool>("knopf");
         QTest::addColumn<int>("antworten");
         QTest::addColumn<int>("eintraege");
-        QTest::newRow("9") << 9 << 0;
-        QTest::newRow("10") << 10 << 1;
+        QTest::newRow("typed, 9, button") << false << true << 9 << 0;
+        QTest::newRow("typed, 10, button") << false << true << 10 << 1;
+        QTest::newRow("typed, 9, close") << false << false << 9 << 0;
+        QTest::newRow("typed, 10, close") << false << false << 10 << 1;
+        QTest::newRow("multiple choice, 9, button") << true << true << 9 << 0;
+        QTest::newRow("multiple choice, 10, button") << true << true << 10 << 1;
+        QTest::newRow("multiple choice, 9, close") << true << false << 9 << 0;
+        QTest::newRow("multiple choice, 10, close") << true << false << 10 << 1;
     }
     void neunGegenZehnAntworten() {
+        QFETCH(bool, multipleChoice);
+        QFETCH(bool, knopf);
         QFETCH(int, antworten);
         QuizFixture f(12);
         f.st.Ergebnisfenster = false;
         {
-            FrmAbfrage w(f.st);
-            w.show();
-            richtigAntworten(w, f, antworten);
-            // Ending through the button hides the form and resets its answer count to 0 while the
-            // form object still exists.
-            w.findChild<QPushButton*>(QStringLiteral("Abfrage_beenden"))->click();
-            QVERIFY(!w.isVisible());
-            QCOMPARE(w.zustand().AnzahlAbgefragt, 0);
+            const auto w = f.abfrageFenster(multipleChoice);
+            w->show();
+            richtigAntworten(*w, f, antworten);
+            // Shows that the 0 below comes from the ending and not from answers never counted.
+            QCOMPARE(w->zustand().AnzahlAbgefragt, antworten);
+            // Either way of ending hides the form and resets its answer count to 0 while the form
+            // object still exists.
+            beenden(*w, knopf);
+            QVERIFY(!w->isVisible());
+            QCOMPARE(w->zustand().AnzahlAbgefragt, 0);
         }
         // Checked after the inner scope has destroyed the form. Nine correct answers leave the
-        // protocol empty, while ten add one entry of type 0 with 10 answers at 100 percent.
+        // protocol empty, while ten add one entry with 10 answers at 100 percent. Its Abfrageart
+        // is 0 for the typed quiz and 1 for multiple choice.
         QTEST(f.st.ProtokollAnzahl, "eintraege");
         if (f.st.ProtokollAnzahl == 1) {
-            QCOMPARE(f.st.ProtokollEintraege[1].Abfrageart, 0);
+            QCOMPARE(f.st.ProtokollEintraege[1].Abfrageart, multipleChoice ? 1 : 0);
             QCOMPARE(f.st.ProtokollEintraege[1].Abgefragt, 10);
             QCOMPARE(f.st.ProtokollEintraege[1].Prozent, 100);
         }
     }
 
-    void mcZehnAntwortenArtEins() {
-        QuizFixture f(12);
-        f.st.Ergebnisfenster = false;
-        {
-            FrmMCAbfrage w(f.st);
-            w.show();
-            auto* liste = w.findChild<QListWidget*>(QStringLiteral("Antwortmöglichkeiten"));
-            for (int i = 0; i < 10; ++i) {
-                // RichtigePosition counts from 1 and list rows from 0, hence the -1.
-                liste->setCurrentRow(w.auswahl().RichtigePosition - 1);
-                w.TEST_Click();
-            }
-            w.close();
-        }
-        // Ten correct multiple-choice picks followed by a close write one entry, with Abfrageart
-        // 1.
-        QCOMPARE(f.st.ProtokollAnzahl, 1);
-        QCOMPARE(f.st.ProtokollEintraege[1].Abfrageart, 1);
-    }
-
-    // With the results window on, closing after 3 answers hides the quiz before frmResults
+    // With the results window on, ending after 3 answers hides the quiz before frmResults
     // appears. The dialog then shows 3 answered words, and nothing is written to the protocol.
+    void ergebnisfensterNachAntworten_data() { fensterZeilen(); }
     void ergebnisfensterNachAntworten() {
+        QFETCH(bool, multipleChoice);
+        QFETCH(bool, knopf);
         QuizFixture f(12);
         f.st.Ergebnisfenster = true;
-        FrmAbfrage w(f.st);
-        w.show();
-        richtigAntworten(w, f, 3);
+        const auto w = f.abfrageFenster(multipleChoice);
+        w->show();
+        richtigAntworten(*w, f, 3);
         bool quizSichtbar = true;
         QString gradiert;
         // The callback runs when the dialog named frmResults opens, and captures the quiz's
         // visibility and the label text at that moment.
         const auto wache = beimDialog(QStringLiteral("frmResults"), [&](QDialog* d) {
-            quizSichtbar = w.isVisible();
+            quizSichtbar = w->isVisible();
             gradiert = d->findChild<QLabel*>(QStringLiteral("AbgefragteVokabeln_Feld"))->text();
         });
-        w.close();
+        beenden(*w, knopf);
         QVERIFY(wache->gekommen());
         QVERIFY(!quizSichtbar);
         QCOMPARE(gradiert, QStringLiteral("3"));
         QCOMPARE(f.st.ProtokollAnzahl, 0);
     }
 
-    // With no answer given, closing shows no results dialog and writes nothing, matching the "on,
+    // With no answer given, ending shows no results dialog and writes nothing, matching the "on,
     // 0" row of weg.
+    void ohneAntwortKeinErgebnisfenster_data() { fensterZeilen(); }
     void ohneAntwortKeinErgebnisfenster() {
+        QFETCH(bool, multipleChoice);
+        QFETCH(bool, knopf);
         QuizFixture f(12);
         f.st.Ergebnisfenster = true;
-        FrmAbfrage w(f.st);
-        w.show();
+        const auto w = f.abfrageFenster(multipleChoice);
+        w->show();
         const auto wache = beimDialog(QStringLiteral("frmResults"));
-        w.close();
+        beenden(*w, knopf);
         QVERIFY(!wache->gekommen());
         QCOMPARE(f.st.ProtokollAnzahl, 0);
     }
 
     // A multi-unit quiz is logged with the lesson "Multi Unit", and ending it clears the
     // MultiUnitAbfrage setting.
+    void mehrereLektionenEnden_data() { fensterZeilen(); }
     void mehrereLektionenEnden() {
+        QFETCH(bool, multipleChoice);
+        QFETCH(bool, knopf);
         QuizFixture f(12);
         f.st.Ergebnisfenster = false;
         f.st.MultiUnitAbfrage = true;
         {
-            FrmAbfrage w(f.st);
-            w.show();
-            richtigAntworten(w, f, 10);
-            w.close();
+            const auto w = f.abfrageFenster(multipleChoice);
+            w->show();
+            richtigAntworten(*w, f, 10);
+            beenden(*w, knopf);
         }
         QVERIFY(!f.st.MultiUnitAbfrage);
         QCOMPARE(f.st.ProtokollEintraege[1].Lektion, QStringLiteral("Multi Unit"));
